A JPEG whose Exif data says it must be turned or mirrored for display is drawn exactly as its pixels are stored. Phone cameras commonly store portrait photos sideways and rely on that orientation value, so such a photo used as a picture lies on its side.

JPEG files should load upright for all eight Exif orientations. Where the orientation is a quarter turn, the loaded image's width and height are therefore swapped compared with today. JPEGs without a usable orientation must load as they do now, and PNG loading stays as it is.

The JPEG decoder creates a surface of `w` by `h` and writes stored row `y` into surface row `y`, with stored pixel `x` going to `out[x]`. That is a straight copy of the stored layout. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any metadata, so an orientation recorded in the file is lost before anyone could use it.

Cameras often write the sensor's rows as they come and add an Exif tag that says how to turn the result. The tag takes the values 1 to 8: 1 means the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns change places. libjpeg does not apply this tag itself, so the application has to do it.

This belongs in the loader and not in its callers. `ArtProvider::loadFile` returns an `Image`, and that class carries a surface and its size but no orientation. A caller would have to open the file again to find out that the picture is sideways. If the pixels are upright when the surface is handed over, the callers need no change.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The order matters, because libjpeg only keeps markers it was told to keep before it meets them. I pass 0xffff as the length limit, which covers a whole marker segment. The saved data belongs to the decompress object, so `jpeg_destroy_decompress` releases it and no error path gains anything to free.

Reading the tag needs only a small parser. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF header whose first two letters, "II" or "MM", give the byte order. That header holds the offset of the first directory, which is a count followed by entries of 12 bytes. `exifOrientation` looks for tag 0x0112 with type 3, the 16-bit type, and reads its value from byte 8 of the entry. In little-endian form, an entry that begins 12 01 03 00 01 00 00 00 06 00 gives orientation 6.

APP1 is not used by Exif alone, since XMP metadata travels in the same marker type. The parser therefore skips any APP1 block that lacks the Exif prefix and goes on to the next one. An unknown byte order, a directory offset beyond the block, entries that run past its end, or a value outside 1 to 8 all lead to 1. Odd metadata is no reason to refuse a picture whose pixels decode, so these cases add neither a failure nor a warning.

For the placement I considered decoding into the stored layout and then painting that through a rotated Cairo context into a second surface. That would hold two full surfaces at once, and it would create another Cairo object after the error handler is armed, which the handler would then have to release. Writing each pixel straight to its final position avoids both problems, because the loop already touches every pixel once.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the pixels within a row run backwards, and whether the rows run backwards. `RowLayout` holds these facts and `rowLayout` maps the tag value to them. The loop then needs only two byte distances. `pixelStep` separates neighbours of a stored row and `rowStep` separates stored rows; they are 4 and `stride` normally, and the other way round when the picture is sideways.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the surface is 3 wide and 2 high, and it shows those same two rows. With the new placement the surface is 2 wide and 3 high with a stride of 8, so `pixelStep` is 8 and `rowStep` is 4. Row 0 is reversed to line 1, which puts A, B and C at byte offsets 4, 12 and 20, while D, E and F land at 0, 8 and 16. The upright rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its size of 3 by 2 and has a stride of 12. A belongs to line 1 and place 2, so it goes to offset 12 + 8 = 20, the last pixel, and the rows read F E D and C B A. Without a tag, or with value 1, none of the three facts holds. Pixel `x` of row `y` then goes to `y * stride + x * 4`, which is the address that `out[x]` means today.

The surface size has to follow the same decision, so a sideways layout creates the surface with `h` as its width and `w` as its height. The row buffer keeps its `w * 3` bytes, because libjpeg still delivers stored rows whatever becomes of them afterwards. The packing of the R, G and B bytes into a Cairo pixel does not change either.

The rule above `decodeJpeg` that `longjmp` must not cross objects with destructors still has to hold. `RowLayout` is three `bool` members and the parser works on plain pointers and integers, so nothing with a destructor appears. The layout is computed after `setjmp`, but the code after a jump has no use for it, so it needs no `volatile`.

Callers do notice one thing: for orientations 5 to 8 the image reports swapped width and height. `ArtProvider::naturalSize` is documented as giving the pixel size of a file, so it probably follows the upright size, which is what a layout wants. The PNG path hands the file to Cairo and stays as it is, so I state in the comments that the turning concerns JPEG only.

A test should pin down the direction of each turn, since a mix-up of 6 and 8 still yields the right size. A small JPEG with a distinct colour in each corner, saved once per orientation, would show this if the corners are compared with some tolerance for lossy compression. Further cases worth having are a big-endian block, an XMP block ahead of the Exif one, and a value such as 9, which must load like a file without the tag.

@@ -1,4 +1,5 @@
 // Picture files: PNG through Cairo, JPEG through libjpeg (when built with it).
+// A JPEG is turned upright as its Exif orientation asks.
 // A file that does not decode gives an empty image and one log line.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,41 @@
 }
 
 #if VP_RENDER_HAVE_JPEG
+// Reads an unsigned number of `bytes` bytes in the byte order of its Exif block.
+uint32_t exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers kept while the header was read. 1 means
+// "stored upright" and also stands for a missing or senseless value.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Six bytes of prefix and eight of TIFF header. XMP uses APP1 too, with another prefix.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        const size_t count = exifNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size) break;
+            const unsigned char* entry = tiff + at;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(entry, 2, little) != 0x0112 || exifNumber(entry + 2, 2, little) != 3) continue;
+            const uint32_t value = exifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // mgr has to stay the first member: libjpeg only knows a pointer to it, and onJpegError casts that
 // pointer back to the whole struct.
 struct JpegError {
@@ -44,6 +80,26 @@
 
 // Keeps libjpeg from printing its warnings to stderr.
 void onJpegMessage(j_common_ptr) {}
+
+// How the stored rows of a picture lie in the upright picture.
+struct RowLayout {
+    bool sideways;        // a stored row is an upright column
+    bool pixelsReversed;  // a stored row runs right to left, or bottom to top when sideways
+    bool rowsReversed;    // the first stored row is the bottom one, or the rightmost when sideways
+};
+
+RowLayout rowLayout(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
 
 // Plain C style on purpose: longjmp must not cross C++ objects with destructors.
 cairo_surface_t* decodeJpeg(FILE* f, char* errorOut, size_t errorSize) {
@@ -68,6 +124,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif data sits in APP1, which libjpeg drops unless told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // Goes between the two calls around it: reading the header sets the default, and starting the
     // decoder fixes the choice.
@@ -81,20 +139,30 @@
         snprintf(errorOut, errorSize, "unsupported size or colour layout");
         return nullptr;
     }
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // w and h are the stored size; a sideways picture has them swapped once it is upright.
+    const RowLayout layout = rowLayout(exifOrientation(cinfo));
+    surface = layout.sideways ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, h, w)
+                              : cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     row = static_cast<unsigned char*>(malloc(static_cast<size_t>(w) * 3));
     unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    // Bytes in the surface between neighbours of a stored row, and between stored rows.
+    const ptrdiff_t pixelStep = layout.sideways ? stride : 4;
+    const ptrdiff_t rowStep = layout.sideways ? 4 : stride;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const ptrdiff_t line = layout.rowsReversed ? h - 1 - y : y;
+        unsigned char* out = data + line * rowStep;
         // Packs R, G, B bytes into Cairo's native-endian 32-bit pixel: 0x12, 0x34, 0x56 become
         // 0xff123456.
-        for (int x = 0; x < w; ++x)
-            out[x] = 0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        for (int x = 0; x < w; ++x) {
+            const ptrdiff_t place = layout.pixelsReversed ? w - 1 - x : x;
+            *reinterpret_cast<uint32_t*>(out + place * pixelStep) =
+                0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -108,7 +176,8 @@
 }  // namespace
 
 // Chooses the decoder from the leading bytes, not from the file extension. Each failure logs one
-// warning and gives an empty image.
+// warning and gives an empty image. A JPEG comes out upright, so its width and height are swapped
+// against the stored ones when its Exif orientation is a quarter turn; a PNG is taken as stored.
 Image ArtProvider::loadFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
